Two display tests can pass without proving their point. The hidden-graphics check also holds while the graphics layer is still blended in, and the check that SD keeps its picture never confirms that HD changed. Make both fail when the behaviour they describe is broken.

After the framebuffer's graphics layer is switched off with FBIOPUT_SHOW_HIFB, the test checks only that red at (5,305) is above 200. That pixel is half-transparent white over a window of colour (220, 20, 20). With the layer shown, red is about (220 + 255) / 2 = 237, and with it hidden, red is about 220. Both values pass, so an ioctl that returns 0 and hides nothing goes unnoticed. Green separates the two states, because it is about 137 when blended and about 20 when the layer is gone.

The end of the write-back test has a similar gap. After FY_MPI_VO_DisableWbc, it feeds green to HD and expects the SD picture to stay red. If that green frame never reaches the HD channel, SD is red anyway and the check passes without testing the disabled write-back. The result means something only once HD is known to be green.

I keep both red checks and add the missing observations beside them. For the graphics layer, I first confirm that green in the last composed image is still near 137, then compose again and require green below 50. Raising the red threshold instead would be fragile, since 220 and 237 are close and the colours go through a YUV conversion. For the write-back, I compose display 0 and require its centre to be green with little red, then compose display 1 and require red above 200 and green below 50. Checking the return value of the delivery inside Feed would show only that a sink was called, not that the HD picture changed.

The limits of 200 and 50 leave room for colour rounding around 220 and 20. Composing HD first should not disturb SD, because the write-back is already off and, as far as I know, runs only when SD is composed. If the graphics layer stays visible, its green of about 137 now fails the limit of 50, whereas its red of 237 passes today. If the HD frame is lost, the new HD check fails, whereas today the test succeeds.

@@ -180,7 +180,12 @@
   EXPECT_GT(qBlue(img.pixel(1400, 400)), 200);
   on = 0;
   ASSERT_EQ(plat::Ioctl(fd, FBIOPUT_SHOW_HIFB, &on), 0);
-  EXPECT_GT(qRed(simkit::ComposeDisplay(0).pixel(5, 305)), 200);  // graphics layer hidden
+  // Red is above 200 with the white blended in (237) and without it (220), so green has to tell the
+  // two apart: it falls from about 137 to the window's own 20.
+  EXPECT_NEAR(qGreen(img.pixel(5, 305)), (20 + 255) / 2, 8);  // composed before the layer was hidden
+  img = simkit::ComposeDisplay(0);
+  EXPECT_GT(qRed(img.pixel(5, 305)), 200);
+  EXPECT_LT(qGreen(img.pixel(5, 305)), 50);  // graphics layer hidden
   plat::Munmap(mem, 1920 * 1080 * 4);
   plat::Close(fd);
 }
@@ -227,7 +232,15 @@
   ASSERT_EQ(FY_MPI_VO_DisableWbc(0), 0);
   // HD turns green, but with the write-back off the SD side keeps its last red picture.
   Feed(0, 0, qRgb(20, 220, 20));
-  EXPECT_GT(qRed(simkit::ComposeDisplay(1).pixel(360, 288)), 200);  // no new write-back
+  // A red SD picture says something only if HD has really changed, so HD is checked first.
+  img = simkit::ComposeDisplay(0);
+  ASSERT_EQ(img.size(), QSize(1920, 1080));
+  EXPECT_GT(qGreen(img.pixel(960, 540)), 200);
+  EXPECT_LT(qRed(img.pixel(960, 540)), 50);
+  img = simkit::ComposeDisplay(1);
+  ASSERT_EQ(img.size(), QSize(720, 576));
+  EXPECT_GT(qRed(img.pixel(360, 288)), 200);  // no new write-back
+  EXPECT_LT(qGreen(img.pixel(360, 288)), 50);
 }
 
 TEST_F(Units, FramebufferModeAndReservedWordsPersistOnTheBoard) {
